The report template tests answer the file dialog and the question dialog only by accepting them, and they press Escape in the progress dialog only where it must have no effect. A run that wrote a report after the user had cancelled would therefore go unnoticed. Please cover backing out of a menu run at the file dialog and at the questions, cancelling the editor's Save and the questions of its test run, and cancelling the progress dialog before the last line by button and by Escape. An earlier report and the editor's lines must survive.

The helper that answers dialogs in these tests is Answer. It installs a modal responder which selects the given path in a CSparkFileDialog and returns Accepted, and which ends a CUsrPdfDlg with accept(). Any other dialog goes to dialog.exec(). Its two parameters are the path and the answers, so a test has no way to say that the user presses Cancel.

That leaves a gap exactly where a user expects the program to do nothing. CParProt documents that RunTemplateReport chooses the PDF and then runs the template, and that AskTemplateFields returns false when the user cancelled. If a caller ignored one of these results, a report would be written and opened against the user's wish, and every case that accepts its dialogs would still pass.

A cancelled run is also harder to check than a completed one, because its outcome is an absence. A missing PDF alone proves little: it is also missing if the menu command did nothing, or if the run stopped at an earlier dialog than the one I mean to cancel. The test must therefore know which dialogs came up, and in what order, before it looks for the file.

For this reason I want two things in the fixture. One is a choice of where the user backs out: nowhere, at the file dialog, or at the questions. The other is a list, m_dialogs, in which the responder notes each dialog as it arrives. The list is cleared at the start of Answer, so it always describes what has happened since the latest call and does not mix two runs.

Each new test could instead install its own responder through SetModalResponder. That would repeat the casts, the path selection and the filling of the answer fields, with a slight variation each time. Extending Answer keeps this in one place. The new parameter defaults to EBackOut::Nowhere, so a call with only a path and answers compiles as before and gets the same results from its dialogs.

The question dialog needs a decision about when to cancel. I let the responder note the labels and type the answers first, and only then return Rejected without calling accept(). This is the more demanding case: the fields hold text, yet the header says that it is OK which copies every field into its question's answer. A cancel on an empty dialog would say less about a user who changes her mind after typing.

For the names in m_dialogs I use "file" and "questions", noted in the branches that have already recognised the dialog by qobject_cast. Writing down the class name there would tie the checks to the exact class, while the casts also accept a derived one. For any other dialog the class name is noted, so that a failed comparison says which unexpected dialog appeared.

Take the test certificate with the path "Pruefschein Nord-1.pdf" and five answers. With the present helper the file dialog returns Accepted, the question dialog is accepted, and the run goes on to its PDF; no argument changes that. With EBackOut::File the file dialog returns Rejected, so I expect m_dialogs to hold just "file", no PDF at the path and no URL in the catcher. With EBackOut::Questions the list holds "file" and "questions", again without a PDF or a URL.

The same test then lets the entry run through with the order number A-18. This shows that the two cancelled runs fail to produce a report because of the cancel and not because the entry or the path is unusable. Here I compare only the first two names in m_dialogs, since the progress of reading the meter's values is probably noted after them.

After that the file exists, which allows one more case: the entry runs again with the order number A-19 and is cancelled at the questions. The text read back from the PDF must still contain A-18, and the catcher must still hold one URL. A run that emptied or replaced the target before asking its questions would fail here, although it would pass the check on a path where no file exists.

The template editor has two places of its own to back out. Cancelling the file dialog of Save must leave no "Abnahme.rpr" behind, and cancelling the questions of the test run must open nothing. In both cases GetLines must return the lines that SetLines put in, because the user goes on editing them. For the test run I expect "questions" as the only dialog, since the editor renders into a file of its own choice; that should be checked against OnTest.

The progress dialog is the third place. The case for the disabled button ends by expecting WasCancelled to be false, so it covers the moment when cancelling is no longer possible. Its counterpart is the time before the last line. CDlgTemplateProgress promises that Step returns false once the user cancelled, and nothing in its header limits that to the step directly after the cancel.

So I step the dialog to line 1 of 3, where Step returns true, and then cancel. From there WasCancelled must be true, and both Step(2, 3) and Step(3, 3) must return false. The last of these matters most, because the last line is where the report is saved. I run this once with the button and once with Escape, each on a fresh dialog, with SCOPED_TRACE naming the way that failed. Escape should reach the reject() override through QDialog.

I leave one expectation out on purpose. It seems natural that cancelling a file dialog or the questions shows no message box, but the header states only the return value for a cancelled question dialog. The new cases therefore pin down the dialogs, the files, the opened URLs and the editor's lines, and they make no claim about messages. No program code has to change, as all of this concerns behaviour that the headers already describe.

@@ -62,15 +62,23 @@
         ParSimTest::TearDown();
     }
 
+    // Where the user backs out of a run: nowhere, at the file dialog or at the questions.
+    enum class EBackOut { Nowhere, File, Questions };
+
     // The file dialogs take the path; the question dialog gets the answers in its order and
-    // tells its questions; the read's progress runs.
-    void Answer(const QString& pdf, const QStringList& answers)
+    // tells its questions; the read's progress runs. The dialog that backOut names is cancelled
+    // instead, the question dialog with the answers already typed.
+    void Answer(const QString& pdf, const QStringList& answers, EBackOut backOut = EBackOut::Nowhere)
     {
+        m_dialogs.clear();
         // The path and answers are captured by value because the responder runs long after Answer
         // has returned. It stays in force until the next SetModalResponder, so a later run with
         // other answers needs a new call.
-        SetModalResponder([this, pdf, answers](QDialog& dialog) {
+        SetModalResponder([this, pdf, answers, backOut](QDialog& dialog) {
             if (auto* files = qobject_cast<CSparkFileDialog*>(&dialog)) {
+                m_dialogs << "file";
+                if (backOut == EBackOut::File)
+                    return int(QDialog::Rejected);
                 files->selectFile(pdf);
                 return int(QDialog::Accepted);
             }
@@ -93,11 +101,15 @@
                 // Fields are numbered from 9000 in question order. Five answers fill 9000 to 9004,
                 // and 9005 must not exist, so a question too many fails just as one too few does.
                 EXPECT_EQ(FindCtrl(questions, 9000 + static_cast<int>(answers.size())), nullptr);
+                m_dialogs << "questions";
+                if (backOut == EBackOut::Questions)
+                    return int(QDialog::Rejected);
                 questions->accept();
                 return questions->result();
             }
             // Dialogs of other kinds run for real, which lets the progress dialog handle its
             // events and close by itself.
+            m_dialogs << QString::fromLatin1(dialog.metaObject()->className());
             return dialog.exec();
         });
     }
@@ -122,6 +134,9 @@
     // Label texts of the last question dialog. A run that asks nothing leaves the earlier list
     // standing.
     QStringList m_questions;
+    // The dialogs since the last Answer in their order: "file", "questions", or the class name of
+    // any other.
+    QStringList m_dialogs;
     QWidget m_window;
 };
 
@@ -172,6 +187,37 @@
     OnReportTemplateCommand(&m_window, m_meter, 2, 1);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(opened.urls.size(), 2);
+}
+
+// Cancel in the file dialog or at the questions ends a menu run there: nothing is written or
+// opened, and a report that already lies at the path stays.
+TEST_F(TemplateMenuSimTest, BackingOutOfAMenuRunWritesNothing)
+{
+    const std::vector<sMenuItem> certificates = Entries(IDS_MENU_TEST_CERTIFICATES);
+    ASSERT_EQ(certificates.size(), 1u);
+    const QString pdf = Path("Pruefschein Nord-1.pdf");
+    CUrlCatcher opened;
+    const auto run = [&](const char* order, EBackOut backOut) {
+        Answer(pdf, {order, "bestanden", "keine", "Werk 2", "QS"}, backOut);
+        OnReportTemplateCommand(&m_window, m_meter, certificates[0].group, certificates[0].command - CMD_TEMPLATE_FIRST);
+    };
+
+    run("A-17", EBackOut::File);
+    EXPECT_EQ(m_dialogs, QStringList{"file"});
+    EXPECT_FALSE(QFile::exists(pdf));
+    run("A-17", EBackOut::Questions);
+    EXPECT_EQ(m_dialogs, QStringList({"file", "questions"}));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    // The same entry runs through when nobody cancels, so the cancel alone stopped it before.
+    run("A-18", EBackOut::Nowhere);
+    EXPECT_EQ(m_dialogs.mid(0, 2), QStringList({"file", "questions"}));
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(pdftools::Text(pdf).simplified().contains("Auftragsnummer: A-18"));
+    run("A-19", EBackOut::Questions);
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(pdftools::Text(pdf).simplified().contains("Auftragsnummer: A-18"));
 }
 
 TEST_F(TemplateMenuSimTest, AReportThatNothingOpensSaysWhereItLies)
@@ -287,6 +333,30 @@
     QFile::remove(pdf);
 }
 
+// Cancel in the editor's Save or at the questions of its test run leaves its lines alone.
+TEST_F(TemplateMenuSimTest, BackingOutInTheEditorKeepsItsLines)
+{
+    CDlgEditProt editor(nullptr);
+    editor.show();
+    const auto click = [&editor](int id) { qobject_cast<QAbstractButton*>(FindCtrl(&editor, id))->click(); };
+    const QStringList lines = {"$(TEXT)Abnahme", "$(TEXT)Ort: $(A:Ort)"};
+    editor.SetLines(lines);
+
+    const QString path = Path("Abnahme.rpr");
+    Answer(path, {}, EBackOut::File);
+    click(CDlgEditProt::IDC_SAVE);
+    EXPECT_EQ(m_dialogs, QStringList{"file"});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(editor.GetLines(), lines);
+
+    CUrlCatcher opened;
+    Answer({}, {"Werk 2"}, EBackOut::Questions);
+    click(CDlgEditProt::IDC_TEST);
+    EXPECT_EQ(m_dialogs, QStringList{"questions"});
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_EQ(editor.GetLines(), lines);
+}
+
 // A long run shows its progress with Cancel, and the window's events go on meanwhile: a
 // timer of the window finds the dialog and cancels. Nothing is written and nothing said.
 TEST_F(TemplateMenuSimTest, ALongRunShowsItsProgressAndCancelEndsIt)
@@ -344,6 +414,26 @@
     EXPECT_FALSE(progress.WasCancelled());
 }
 
+// Before the last line the button and Escape both cancel, and no later step says go on, not
+// even the last one, after which the report would be saved.
+TEST_F(TemplateMenuSimTest, CancelBeforeTheLastLineStopsEveryLaterStep)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "button");
+        CDlgTemplateProgress progress(&m_window);
+        auto* cancel = qobject_cast<QAbstractButton*>(FindCtrl(&progress, CDlgTemplateProgress::IDCANCEL_BUTTON));
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(progress.Step(1, 3));
+        if (byKey)
+            QTest::keyClick(&progress, Qt::Key_Escape);
+        else
+            cancel->click();
+        EXPECT_TRUE(progress.WasCancelled());
+        EXPECT_FALSE(progress.Step(2, 3));
+        EXPECT_FALSE(progress.Step(3, 3));
+    }
+}
+
 // A template of more pages than a PDF file holds is refused with its reason before anything
 // is asked or read.
 TEST_F(TemplateMenuSimTest, ATemplateTooLargeIsRefusedBeforeTheQuestions)
